The tests for MVDerivedSeries read rows in one column order, from stores that hold nothing but text. A lookup that went by position, or a fault in reading a store's number columns, would pass unnoticed. The typical step between rows and the sparse-log decision are not tested here at all, although later searches depend on them. Please cover speeds and elapsed times with reordered channels, a missing channel and kept number columns. Also cover the raw step of exactly 40, distances over repeated or missing times, the typical step with its sparse limit, and a file whose channels come in another order.

The opening comment says that a row's column meaning comes from a header list, and that kHeaders gives the standard order. That is the weak point: rowsWithTimes and rowsWithSpeeds build rows for that order, so a derivation that ignored the list and always took velocity from index 4 would give the same answers. I want the header list to matter in the checks.

The second gap is the store. An MVSampleRows can keep chosen columns as numbers beside the text, and its header promises that a kept number equals what parsing the field's text gives. The derivations therefore probably have two ways to read a column, one from numbers and one from text. The helper rowsWithSpeeds only calls push_back on a fresh store, so its rows exercise the text alone.

The third gap is typicalStep and isSparseStep. MVDerivedSeries declares both, and sparse logs take different gate and sector searches, so a wrong answer there would change which search runs rather than fail loudly. Their contracts are exact enough to test: the median of the positive steps, 0 when there is none, and a limit of 5 rows a second after rounding the rate.

I considered writing separate literal rows for every layout, but that would repeat the same data three times and let the copies drift apart. Two small converters serve better. The helper reordered moves five-field rows into the order of kReorderedHeaders, and keepingNumbers copies rows into a store that keeps column 1 as doubles and column 4 as floats. The expected values then stay those of the original rows, which is exactly the claim under test.

In kReorderedHeaders I put "velocity quality" ahead of "velocity", because the reader can produce both names. Each reordered row carries 0.02 in the quality column. With a scale of 1.609344, a velocity of 100 must give 160.93, whereas a lookup that matched only the start of the name would read 0.02 and give 0.03. One check thus catches both a positional lookup and a prefix match.

For the speeds, the row 75.45 is worth keeping in the new check. In single precision, scaled to km/h, it rounds to 121.42, while a double-precision read would give 121.43. If the kept float column and the text path ever used different precision, this row would show it. I also drop the number columns from the same store and read it again, and I assert that the column is present before and gone after, so that the check cannot quietly test the text path twice.

The mixed test with "fast" and a row of two fields already expects 50, 0 and 0 from text. Reading the same rows through keepingNumbers has to give that series too, since a kept column counts a missing field as 0. A header list without velocity gives 0 for each row, and one without time gives elapsed times of 0, because every raw step is then 0.

The parameterised elapsed-time test is the natural place to compare layouts, since it already runs through every step rule. After its per-row loop, I compare the whole series with the one from reordered rows and the one from kept numbers. Exact equality is right here: the inputs are the same numbers and the same texts, so there is no rounding to excuse. This matters most where the time of day decides, because that rule has to go back to the text even when the raw number is already at hand.

The step table lacks the boundary itself. Its long gap case goes from 120000.00 to 120130.50, a raw step of 130.5, which is far above kMinuteBoundaryStep. A pair with a raw step of exactly 40 normally gives 40 seconds under either rule, so a readable time cannot tell them apart. I use 120030.00 followed by 120070.00 instead: the second text has 70 seconds and is refused as a time of day, so the row keeps 0.0. If the bound were a strict greater-than, the result would be 40.0. Its partner, 120069.99, steps by 39.99 and must give 39.99, because below the bound only the raw difference counts.

Two further cases belong in the same table. A repeated time must add nothing, so 120000.00 twice and then 120000.50 gives 0.0, 0.0 and 0.5. A gap from 235930.00 to 250030.00 crosses midnight with the hour written as 25. The hour becomes 1, the difference in seconds is negative, and a day is added, which gives 3660 seconds.

For distances, the short-series test already stops at 10 m when both speeds and times run out. I add the case where only the times are short: speeds of 36 km/h continue for four rows, but the distance must stay at 10 m, since no time passes. I leave out the opposite case, full times with short speeds, because the header's wording about adding no distance makes the intended result less certain. A repeated time in the middle must also add nothing, and series longer than the rows must still give one distance per row.

The typical step needs data that separates a median from other averages. Steps of 0.25, 0.5 and 1 give 0.5, while their mean is larger. A 60-second gap among steps of 0.25 must leave 0.25, and steps of zero or below must not take part. I use odd numbers of positive steps wherever they differ, because the contract does not say how an even count is resolved. The range is inclusive, so rows 0 to 3 and rows 3 to 6 of one list give 1 and 0.25 respectively.

For isSparseStep, the rounding decides the interesting values. A step of 0.22 gives about 4.55 rows a second, and adding 0.5 and truncating gives 5, so the log is not sparse. A step of 0.23 gives about 4.35, which becomes 4, so it is sparse. I also derive elapsed times from texts that cross a minute at 1 Hz and at 10 Hz, since a raw jump of 41 must not reach the typical step. The tenths are compared within 1e-9 because their differences are not exact in binary.

Finally, the file tests should join these parts. The miles-per-hour session has steps of 0.4, 0.1 and 0.1, so its typical step is 0.1 and it is not sparse. The single row has no step and gives 0. A new file text lists velocity first and time last and crosses a minute; speeds of 36, 72, 72 and 36 over 0, 1, 1.5 and 2.5 seconds give 0, 15, 25 and 40 metres. The existing expectations stay as they are, and the opening comment has to describe the new helpers. I include <cstddef> and <utility> because the file uses std::size_t and std::pair, and the new elapsedTimes helper needs std::move.

@@ -2,8 +2,11 @@
  * Tests how MVDerivedSeries turns parsed sample rows into three derived series: speeds scaled from
  * the velocity field, elapsed times from the raw hhmmss.ss time field, and distances integrated
  * from those two. A row is a vector of strings whose column meaning comes from a header list;
- * kHeaders gives the standard order. rowsWithTimes and rowsWithSpeeds fill only the first five
- * columns and vary one of them. The last group first runs MVGLDReader on a small file text. The
+ * kHeaders gives the standard order and kReorderedHeaders another one. rowsWithTimes and
+ * rowsWithSpeeds fill only the first five columns and vary one of them; reordered moves such rows
+ * to the other order, and keepingNumbers puts them in a store that also holds the time and
+ * velocity columns as numbers. A further group covers the typical step of the elapsed times and
+ * whether it is sparse. The last group first runs MVGLDReader on a small file text. The
  * reader's header names, speed scale and rows then feed the derivations in order: speeds, then
  * times, then distances, which take the other two as input.
  */
@@ -13,9 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +42,35 @@
     MVSampleRows rows;
     for (const auto& speed : speeds) rows.push_back({"7", "120000.00", "3000", "100", speed});
     return rows;
+}
+
+// Another column order, with "velocity quality" ahead of "velocity": a channel has to be found by
+// its whole name, not by its position or by how the name starts.
+const std::vector<std::string> kReorderedHeaders = {
+    "velocity quality", "velocity", "longitude", "satellites", "latitude",   "time",
+    "delta t",          "distance", "lat acc",   "long acc",   "combined g", "utc"};
+
+// Moves rows of five fields from the order of kHeaders to that of kReorderedHeaders.
+MVSampleRows reordered(const MVSampleRows& source) {
+    MVSampleRows rows;
+    for (const auto row : source) {
+        rows.push_back({"0.02", row.at(4), row.at(3), row.at(0), row.at(2), row.at(1)});
+    }
+    return rows;
+}
+
+// The same rows in a store that also keeps time (column 1) and velocity (column 4) as numbers.
+MVSampleRows keepingNumbers(const MVSampleRows& source) {
+    MVSampleRows rows;
+    rows.keepNumberColumns({1}, {4});
+    for (const auto row : source) rows.push_back(row.fields());
+    return rows;
+}
+
+MVFakeIndexes elapsedTimes(std::vector<double> values) {
+    MVFakeIndexes times;
+    times.setData(std::move(values));
+    return times;
 }
 
 // ---- speeds -------------------------------------------------------------------------------
@@ -63,6 +97,34 @@
     rows.push_back({"7", "120000.00"});  // too short to reach "velocity"
     const auto speeds = MVDerivedSeries::fetchSpeedsWithArrayOfHeader(kHeaders, rows, 1.0);
     EXPECT_EQ(speeds->values(), (std::vector<double>{50.0, 0.0, 0.0}));
+    const auto fromNumbers =
+        MVDerivedSeries::fetchSpeedsWithArrayOfHeader(kHeaders, keepingNumbers(rows), 1.0);
+    EXPECT_EQ(fromNumbers->values(), speeds->values());
+}
+
+TEST(DerivedSpeeds, SameSpeedsWhateverTheColumnOrderOrStore) {
+    const MVSampleRows rows = rowsWithSpeeds({"100", "55.5", "75.45"});
+    const std::vector<double> expected = {160.93, 89.32, 121.42};
+    const auto moved = MVDerivedSeries::fetchSpeedsWithArrayOfHeader(kReorderedHeaders,
+                                                                     reordered(rows), 1.609344);
+    EXPECT_EQ(moved->values(), expected);
+
+    MVSampleRows kept = keepingNumbers(rows);
+    ASSERT_NE(kept.floatColumn(4), nullptr);
+    const auto fromNumbers = MVDerivedSeries::fetchSpeedsWithArrayOfHeader(kHeaders, kept, 1.609344);
+    EXPECT_EQ(fromNumbers->values(), expected);
+    // Once the numbers are given up, the text gives the same speeds.
+    kept.dropNumberColumns();
+    ASSERT_EQ(kept.floatColumn(4), nullptr);
+    const auto fromText = MVDerivedSeries::fetchSpeedsWithArrayOfHeader(kHeaders, kept, 1.609344);
+    EXPECT_EQ(fromText->values(), expected);
+}
+
+TEST(DerivedSpeeds, MissingChannelReadsAsZero) {
+    const std::vector<std::string> headers = {"satellites", "time", "latitude", "longitude"};
+    const auto speeds =
+        MVDerivedSeries::fetchSpeedsWithArrayOfHeader(headers, rowsWithSpeeds({"50", "60"}), 1.0);
+    EXPECT_EQ(speeds->values(), (std::vector<double>{0.0, 0.0}));
 }
 
 // ---- elapsed times ------------------------------------------------------------------------
@@ -85,6 +147,14 @@
         // Stored rounded to the hundredth.
         EXPECT_EQ(indexes->values()[i], MVNumberList::roundToHundredth(indexes->values()[i]));
     }
+    // Neither the column order nor numbers kept by the store change the series.
+    const MVSampleRows rows = rowsWithTimes(param.times);
+    const auto moved =
+        MVDerivedSeries::fetchIndexesWithArrayOfHeader(kReorderedHeaders, reordered(rows));
+    EXPECT_EQ(moved->values(), indexes->values()) << param.name;
+    const auto fromNumbers =
+        MVDerivedSeries::fetchIndexesWithArrayOfHeader(kHeaders, keepingNumbers(rows));
+    EXPECT_EQ(fromNumbers->values(), indexes->values()) << param.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,6 +179,13 @@
                     {"235958.00", "235959.00", "000000.00", "000001.00"},
                     {0.0, 1.0, 2.0, 3.0}},
         ElapsedCase{"long gap", {"120000.00", "120130.50"}, {0.0, 90.5}},
+        // 70 seconds are no time of day: a raw step of exactly 40 asks for one and keeps the
+        // previous value, a smaller step is added as it is.
+        ElapsedCase{"step of exactly forty", {"120030.00", "120070.00"}, {0.0, 0.0}},
+        ElapsedCase{"step under forty", {"120030.00", "120069.99"}, {0.0, 39.99}},
+        ElapsedCase{"repeated time", {"120000.00", "120000.00", "120000.50"}, {0.0, 0.0, 0.5}},
+        // 23:59:30 to 01:00:30 on the next day, with the hour written as 25.
+        ElapsedCase{"gap across midnight", {"235930.00", "250030.00"}, {0.0, 3660.0}},
         ElapsedCase{"single row", {"120000.00"}, {0.0}}));
 
 // 129900.00 has 99 minutes and no valid time of day, and its raw step from 120000.50 is 9899.5.
@@ -117,6 +194,14 @@
     const auto indexes = MVDerivedSeries::fetchIndexesWithArrayOfHeader(
         kHeaders, rowsWithTimes({"120000.00", "120000.50", "129900.00"}));
     EXPECT_EQ(indexes->values(), (std::vector<double>{0.0, 0.5, 0.5}));
+}
+
+TEST(DerivedElapsedTimes, MissingChannelGivesNoElapsedTime) {
+    const std::vector<std::string> headers = {"satellites", "latitude", "longitude", "velocity"};
+    const auto rows = rowsWithTimes({"120000.00", "120001.00"});
+    const auto indexes = MVDerivedSeries::fetchIndexesWithArrayOfHeader(headers, rows);
+    EXPECT_EQ(indexes->values(), (std::vector<double>{0.0, 0.0}));
+    EXPECT_EQ(MVDerivedSeries::timeValueWithIndex(1, headers, rows), 0.0);
 }
 
 TEST(DerivedElapsedTimes, TimeValueIsTheRawNumber) {
@@ -126,6 +211,12 @@
     // The field comes back as a plain number, with hours past 23 kept as they are. An index past
     // the last row gives 0.
     EXPECT_EQ(MVDerivedSeries::timeValueWithIndex(2, kHeaders, rows), 0.0);
+    // The same holds for another column order and for a store that keeps the times as numbers.
+    EXPECT_EQ(MVDerivedSeries::timeValueWithIndex(1, kReorderedHeaders, reordered(rows)),
+              250001.25);
+    const MVSampleRows kept = keepingNumbers(rows);
+    EXPECT_EQ(MVDerivedSeries::timeValueWithIndex(1, kHeaders, kept), 250001.25);
+    EXPECT_EQ(MVDerivedSeries::timeValueWithIndex(2, kHeaders, kept), 0.0);
 }
 
 TEST(DerivedElapsedTimes, HoursAreTakenModuloTwentyFour) {
@@ -203,6 +294,70 @@
     EXPECT_TRUE(MVDerivedSeries::fetchDistancesWithSamples({}, speeds, times)->empty());
 }
 
+TEST(DerivedDistances, NoDistanceWhileNoTimePasses) {
+    const MVSampleRows rows = rowsWithTimes({"a", "b", "c", "d"});
+    MVSpeeds speeds;
+    speeds.setData({36.0, 72.0, 108.0, 108.0});
+    // Rows 1 and 2 share a time: the speed changes between them, the distance does not.
+    const auto repeated =
+        MVDerivedSeries::fetchDistancesWithSamples(rows, speeds, elapsedTimes({0.0, 1.0, 1.0, 2.0}));
+    ASSERT_EQ(repeated->count(), 4u);
+    const double expected[] = {0.0, 15.0, 15.0, 45.0};
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(repeated->values()[i], expected[i]);
+
+    // The times end after row 1 while the speeds go on.
+    speeds.setData({36.0, 36.0, 36.0, 36.0});
+    const auto ended =
+        MVDerivedSeries::fetchDistancesWithSamples(rows, speeds, elapsedTimes({0.0, 1.0}));
+    ASSERT_EQ(ended->count(), 4u);
+    for (std::size_t i = 1; i < 4; ++i) EXPECT_DOUBLE_EQ(ended->values()[i], 10.0);
+
+    // Series longer than the rows still give one distance per row.
+    const auto twoRows = MVDerivedSeries::fetchDistancesWithSamples(
+        rowsWithTimes({"a", "b"}), speeds, elapsedTimes({0.0, 1.0, 2.0, 3.0}));
+    EXPECT_EQ(twoRows->count(), 2u);
+}
+
+// ---- typical step ---------------------------------------------------------------------------
+
+TEST(DerivedTypicalStep, MedianOfThePositiveSteps) {
+    // Steps of 0.25, 0.5 and 1: the median, not the mean.
+    EXPECT_DOUBLE_EQ(MVDerivedSeries::typicalStep(elapsedTimes({0.0, 0.25, 0.75, 1.75}), 0, 3), 0.5);
+    // A gap of 60 s does not count, nor do steps of zero or below.
+    EXPECT_DOUBLE_EQ(
+        MVDerivedSeries::typicalStep(elapsedTimes({0.0, 0.25, 0.5, 60.5, 60.75, 61.0}), 0, 5), 0.25);
+    EXPECT_DOUBLE_EQ(MVDerivedSeries::typicalStep(elapsedTimes({0.0, 0.0, 0.0, 0.0, 0.5}), 0, 4),
+                     0.5);
+    EXPECT_DOUBLE_EQ(MVDerivedSeries::typicalStep(elapsedTimes({0.0, 1.0, 0.5, 1.5}), 0, 3), 1.0);
+    EXPECT_EQ(MVDerivedSeries::typicalStep(elapsedTimes({2.0, 2.0, 2.0}), 0, 2), 0.0);
+}
+
+TEST(DerivedTypicalStep, LooksAtTheGivenRowsOnly) {
+    const auto times = elapsedTimes({0.0, 1.0, 2.0, 3.0, 3.25, 3.5, 3.75});
+    EXPECT_DOUBLE_EQ(MVDerivedSeries::typicalStep(times, 0, 3), 1.0);
+    EXPECT_DOUBLE_EQ(MVDerivedSeries::typicalStep(times, 3, 6), 0.25);
+    EXPECT_EQ(MVDerivedSeries::typicalStep(times, 3, 3), 0.0);
+}
+
+TEST(DerivedTypicalStep, SparseBelowFiveRowsASecond) {
+    // The rate is rounded first: 0.22 s is 4.55 rows a second and counts as 5, 0.23 s is 4.35 and
+    // counts as 4.
+    const std::pair<double, bool> cases[] = {{1.0, true},   {0.25, true}, {0.23, true},
+                                             {0.22, false}, {0.2, false}, {0.1, false}};
+    for (const auto& [step, sparse] : cases) {
+        EXPECT_EQ(MVDerivedSeries::isSparseStep(step), sparse) << step;
+    }
+}
+
+TEST(DerivedTypicalStep, MinuteBoundaryLeavesTheStepAlone) {
+    const auto slow = MVDerivedSeries::fetchIndexesWithArrayOfHeader(
+        kHeaders, rowsWithTimes({"120058.00", "120059.00", "120100.00", "120101.00"}));
+    EXPECT_DOUBLE_EQ(MVDerivedSeries::typicalStep(*slow, 0, 3), 1.0);
+    const auto fast = MVDerivedSeries::fetchIndexesWithArrayOfHeader(
+        kHeaders, rowsWithTimes({"120059.80", "120059.90", "120100.00", "120100.10"}));
+    EXPECT_NEAR(MVDerivedSeries::typicalStep(*fast, 0, 3), 0.1, 1e-9);
+}
+
 // ---- from a file's text -------------------------------------------------------------------
 
 TEST(DerivedSeriesFromFile, TinyMilesPerHourSession) {
@@ -233,6 +388,10 @@
     // The times follow the time of day. 09:59:59.50 to 09:59:59.90 is 0.4 s, and 10:00:00.00 is
     // 0.5 s after the first row, although the raw number jumps by 4040.1.
     EXPECT_EQ(times->values(), (std::vector<double>{0.0, 0.4, 0.5, 0.6}));
+    // Steps of 0.4, 0.1 and 0.1 s: ten rows a second, not a sparse log.
+    const double step = MVDerivedSeries::typicalStep(*times, 0, 3);
+    EXPECT_NEAR(step, 0.1, 1e-9);
+    EXPECT_FALSE(MVDerivedSeries::isSparseStep(step));
     ASSERT_EQ(distances->count(), 4u);
     // Each step adds the mean of two km/h speeds times the seconds between them, divided by 3.6 to
     // give metres. 16.09 and 32.19 over 0.4 s give about 2.68 m.
@@ -254,6 +413,35 @@
     EXPECT_EQ(speeds->values(), std::vector<double>{50.0});
     EXPECT_EQ(times->values(), std::vector<double>{0.0});
     EXPECT_EQ(distances->values(), std::vector<double>{0.0});
+    EXPECT_EQ(MVDerivedSeries::typicalStep(*times, 0, 0), 0.0);
+}
+
+TEST(DerivedSeriesFromFile, ChannelsInAnotherOrder) {
+    const std::string text =
+        "[header]\r\nVelocity kmh\r\nLongitude\r\nSatellites\r\nLatitude\r\nTime\r\n"
+        "[data]\r\n"
+        "36 100.0 8 3000.0 120058.50\r\n"
+        "72 100.1 8 3000.1 120059.50\r\n"
+        "72 100.2 8 3000.2 120100.00\r\n"
+        "36 100.3 8 3000.3 120101.00\r\n";
+    const auto lines = MVGLDReader::splitGLDLines(text);
+    const auto header = MVGLDReader::fetchHeadersWithArrayOfLines(lines);
+    const auto samples = MVGLDReader::fetchDataWithArrayOfLines(lines, header);
+    ASSERT_EQ(samples.error, MVGLDReadError::None) << samples.message;
+    EXPECT_EQ(header.names[0], "velocity");
+    EXPECT_EQ(header.names[4], "time");
+
+    const auto speeds = MVDerivedSeries::fetchSpeedsWithArrayOfHeader(header.names, samples.rows,
+                                                                      header.speedUnitScale);
+    const auto times = MVDerivedSeries::fetchIndexesWithArrayOfHeader(header.names, samples.rows);
+    const auto distances =
+        MVDerivedSeries::fetchDistancesWithSamples(samples.rows, *speeds, *times);
+    EXPECT_EQ(speeds->values(), (std::vector<double>{36.0, 72.0, 72.0, 36.0}));
+    EXPECT_EQ(times->values(), (std::vector<double>{0.0, 1.0, 1.5, 2.5}));
+    ASSERT_EQ(distances->count(), 4u);
+    const double expected[] = {0.0, 15.0, 25.0, 40.0};
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(distances->values()[i], expected[i]);
+    EXPECT_TRUE(MVDerivedSeries::isSparseStep(MVDerivedSeries::typicalStep(*times, 0, 3)));
 }
 
 }  // namespace
